buildMipChain gives wrong texels when the level being halved has an odd width. The filter then does not read a 2x2 block: its lower pair is shifted sideways, and the further down the level, the further the texels come from where they belong, so the smaller level looks skewed. This affects textures of odd width as well as even ones that reach an odd width on the way down, such as 6 to 3 to 1. Each texel should come from the 2x2 block at twice its position. Levels halved from an even width must keep their present values.

The fault is in how FilterLevel finds its source texels. It receives only a Pixel16 pointer for the level before, so it has no record of how long that level's rows are. It derives the length from the level it fills: upper is source + 2 * j * 2 * width + 2 * i, and lower is upper + 2 * width, where width is level->width. The comment above the function admits this, saying that the rows are taken to be twice as long as the level's.

That assumption holds only when the source width is even. The new level is created with array[k - 1]->width / 2, an integer division, so a source 5 texels wide gives a level 2 wide, and the filter steps 4 texels per source row instead of 5. Every row of the source that is skipped over adds another texel of error. The image therefore shears, and it also covers too little of the source's height.

A small case shows the first effect. Take a source of 3 by 2 with blue values 4, 4, 20 in both rows and brightness 1. The level is 1 by 1. Today lower is upper + 2, so the four texels are indices 0, 1, 2 and 3, with blue 4, 4, 20 and 4. The sum is 32, and MipChannel turns that into 8.5, cut to 8. The block that should be read is indices 0, 1, 3 and 4, all with blue 4. Its sum is 16, which gives 4.5, cut to 4. With the source's own width as the step, the result is 4.

The drift is worse in a tall texture. With a source 5 wide and a level 2 wide, level row 10 should start at source row 20, which is index 100. The present expression gives 2 * 10 * 2 * 2, or 80, which is the start of source row 16. With the source width it becomes 2 * 10 * 5, or 100. An odd width does not have to be present at the start either: a width of 6 halves correctly to 3, and the step from 3 to 1 is then the one that goes wrong.

The fix is to hand FilterLevel the whole source Texture and step by its width. I prefer this to passing the width as one more integer, because the pixels and the row length belong to the same record and cannot be mismatched by a caller. The call in buildMipChain also gets simpler: the cast to const Pixel16* moves into the filter, where the level's pixels are already cast in the same way.

Another option is to refuse widths that are not powers of two, since the fillers want such textures anyway. I don't want that. The function accepts other widths today, and the inspection tool builds a chain for a texture made with an image's own width and height, so it may well meet such sizes. Refusing them would turn a skewed picture into no picture, when the correct texels are available in the source.

While the addressing changes, I also make rows the outer loop. The start of the two source rows depends only on j, so it can be worked out once per level row, and the inner loop then only moves along by 2 * i. This makes the step between rows easy to check. Adding up the four texels and packing the result becomes a small function of its own, MipTexel, so that FilterLevel deals only with positions. The arithmetic in it stays as it is, including the calls to MipChannel with limits 31, 63 and 31. Each output texel is computed independently, so the changed loop order does not affect any value.

For an even source width, 2 * width equals the source width, so both row pointers are the ones used today and the texels come out identical. For an odd source width the last column is left out, because the level has only the cut half. The largest column read is 2 * width - 1, which is below the source width. Odd heights already drop their last row in this way, and they continue to do so. A level of height 0 still runs no iteration of the row loop.

Callers notice nothing except the corrected texels. The signature of buildMipChain, the number and sizes of the levels, the TEX_FILLED flag and the handling of a failed allocation are untouched. The comment above FilterLevel has to change, since it states the assumption that is being removed.

A test should pin the 3 by 2 case above with blue 4 expected, and a source 5 wide with several rows, each row holding a different value, so that a wrong row start shows up in the lower texels. A chain from width 6 is worth adding, because only its second step has an odd source. One case with an even width should compare against the plain mean of each block, to confirm that ordinary textures keep their values.

@@ -142,27 +142,36 @@
     return static_cast<std::uint32_t>(std::clamp(ToIntChop(value), 0, largest));
 }
 
-// Fills a level from the one before it, whose rows are taken to be twice as long as the level's.
-void FilterLevel(const Pixel16* source, Texture* level, Single brightness) {
+// The mip texel of a 2x2 block: two texels from upper on and the two below them, from lower on.
+Pixel16 MipTexel(const Pixel16* upper, const Pixel16* lower, Single brightness) {
+    const Pixel16 four[4] = {upper[0], upper[1], lower[0], lower[1]};
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    for (const Pixel16 pixel : four) {
+        red += RedOf(pixel);
+        green += GreenOf(pixel);
+        blue += BlueOf(pixel);
+    }
+    return static_cast<Pixel16>(MipChannel(red, brightness, 31) << 11 |
+                                MipChannel(green, brightness, 63) << 5 |
+                                MipChannel(blue, brightness, 31));
+}
+
+// Fills a level from source, the one before it. The level's sides are half of the source's, cut
+// down, so the last column or row of an odd side is left out; the rows of the source are as long
+// as its own width says, which is then more than twice the level's.
+void FilterLevel(const Texture& source, Texture* level, Single brightness) {
+    const auto* const in = static_cast<const Pixel16*>(source.pixels);
     auto* const out = static_cast<Pixel16*>(level->pixels);
+    const std::ptrdiff_t sourceWidth = source.width;
     const std::ptrdiff_t width = level->width;
     const std::ptrdiff_t height = level->height;
-    for (std::ptrdiff_t i = 0; i < width; ++i) {
-        for (std::ptrdiff_t j = 0; j < height; ++j) {
-            const Pixel16* const upper = source + 2 * j * 2 * width + 2 * i;
-            const Pixel16* const lower = upper + 2 * width;
-            const Pixel16 four[4] = {upper[0], upper[1], lower[0], lower[1]};
-            std::int32_t red = 0;
-            std::int32_t green = 0;
-            std::int32_t blue = 0;
-            for (const Pixel16 pixel : four) {
-                red += RedOf(pixel);
-                green += GreenOf(pixel);
-                blue += BlueOf(pixel);
-            }
-            out[j * width + i] = static_cast<Pixel16>(MipChannel(red, brightness, 31) << 11 |
-                                                      MipChannel(green, brightness, 63) << 5 |
-                                                      MipChannel(blue, brightness, 31));
+    for (std::ptrdiff_t j = 0; j < height; ++j) {
+        const Pixel16* const upper = in + 2 * j * sourceWidth;
+        const Pixel16* const lower = upper + sourceWidth;
+        for (std::ptrdiff_t i = 0; i < width; ++i) {
+            out[j * width + i] = MipTexel(upper + 2 * i, lower + 2 * i, brightness);
         }
     }
 }
@@ -267,7 +276,7 @@
             return 0;
         }
         array[k]->texFlags |= TEX_FILLED;
-        FilterLevel(static_cast<const Pixel16*>(array[k - 1]->pixels), array[k], brightness);
+        FilterLevel(*array[k - 1], array[k], brightness);
     }
     *chain = array;
     return 1;
